The autoplay tests' setup turns the stderr log off at its start and relies on its own destructor to turn it back on. If the setup throws, for example on a broken data file, that destructor is not run and the log stays off for the tests that follow in the same process. The log should come back on that path too, with passing tests behaving as they do now.

Played pairs two calls by hand: its constructor body begins with engine::log::SetStderr(false), and its destructor calls engine::log::SetStderr(true). That pairing holds only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. The constructor does real work after silencing the log: it builds the world with content::BuildGlobal, steps a frame, creates the Autoplay and runs 300 frames. BuildGlobal is documented to throw DataError when a data file is broken, so the throwing path is a realistic one.

Two cases show the difference. With Played p(false) and intact data, the present lines call SetStderr(false), run the setup and the test, and call SetStderr(true) when p goes out of scope. With Played p(false) and a data file that makes BuildGlobal throw, they call SetStderr(false) and nothing more. GoogleTest by default catches the exception, marks the test as failed and goes on, so the next tests in that process run without their stderr log, just when someone needs it to find out what broke. With the new lines the first case makes the same two calls, and the second case also ends with SetStderr(true).

I give the pair to a small class, QuietLog, whose constructor silences stderr and whose destructor restores it, and I make it a member of Played. Members that are already constructed are destroyed even when the constructor body throws, so the language does the bookkeeping. A try/catch around the constructor body would also work, but it would state the restore twice, once there and once in the destructor. Copying QuietLog is deleted, because a copy would switch the log back on at the wrong moment.

The position of the member matters. Today world, sim and player are initialised before the constructor body silences the log, and the destructor body restores it before those members are torn down. Declaring quiet after player keeps exactly that order: it is constructed last, just before the body, and destroyed first. If it came before world, messages from the world's teardown would be hidden, and I do not want that change here. A comment at the member records the reason, since a later reordering would compile without complaint. With the destructor's only statement gone, Played no longer needs a destructor of its own.

QuietLog restores stderr to on, as the present destructor does, and not to whatever setting came before. Remembering the earlier setting would need a way to read it from the log module, and nothing here depends on that. The existing tests construct Played with both values of host, so they cover the normal path unchanged. A test of the throwing path should pin down that a log message written after a failed setup reaches stderr. It would need deliberately broken data, which this setup has no way to supply, so I leave that test out.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// Keeps the log off stderr while alive. As a member it turns the log on again even when the
+// constructor of its owner throws (a broken data file), so the tests that follow still log.
+class QuietLog {
+ public:
+  QuietLog() { engine::log::SetStderr(false); }
+  ~QuietLog() { engine::log::SetStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 struct Played {
   explicit Played(bool host) {
-    engine::log::SetStderr(false);
     if (host) sim = app::AttachSimHost(world, {});  // ads and payments on: AdsAndCostVersion
     content::BuildGlobal(world);
     world.Frame(1.0f / 60.0f);
@@ -27,7 +36,6 @@
     player->BuyUpgrades(false);  // the shopping alone: upgrades would spend the gold first
     Run(300);                    // the splash and the login
   }
-  ~Played() { engine::log::SetStderr(true); }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
       player->Frame();
@@ -43,6 +51,8 @@
   engine::World world;
   std::shared_ptr<app::SimHost> sim;
   std::unique_ptr<app::Autoplay> player;
+  // Last, so that it is destroyed first: what the members above log in their teardown is shown.
+  QuietLog quiet;
 };
 
 TEST(Autoplay, BuysTheCheapestAffordableItemsAndPutsThemInUse) {
